The undo and redo items of the edit menu say only that something can be undone or redone, not what. After a few entries, or after a whole image has been loaded, the user has to trigger undo and search the window for what moved. When the menu opens, the undo item and the redo item should name the settings that their step changes, or give the number of settings when there are more than two. If an edit still holds typed text that is not yet committed, both items should keep their plain captions, because that text may become the next step.

The handler of `ConfigDocument::edited` receives the states before and after a change and pushes a new `ImageStep` built from them. Nothing sets a text on that step, so `QUndoStack::undoText()` and `redoText()` return an empty string for it. The stack acts on the two actions only through `canUndoChanged` and `canRedoChanged`, which enable and disable them. The user therefore learns that a step exists, but not what it would do to the image.

The handler already holds what is needed to describe the step. `compareImages` takes two images and returns the differing settings in field table order, each with its `Field` and therefore its German name. I reuse it instead of passing a description through every operation of the document, which would mean changing the `edited` signal and its callers. `QUndoCommand` has a text of its own, so `stepText` computes the words once and `setText` stores them before the push. The stack then hands out the right text for either direction, and I need no second list of descriptions beside it.

Suppose the own address B goes from 5 to 6. Today the undo item keeps its bare caption. With the new lines `compareImages` returns one difference, `stepText` gives "Eigene Adresse B", and the opened menu shows the caption followed by ": Eigene Adresse B". Now suppose a loaded file differs in seven settings. Listing them would make a very wide menu, so `stepText` returns "7 Einstellungen". I draw the line above two names rather than above one, because an entry in the report interval can also move the repeat count, and naming both is more useful than a count of 2.

A step can also change nothing that `compareImages` looks at. It skips the version bytes, and a step may differ only in the mode shown. The list of names is then empty, the step's text stays empty, and `nameStep` shows the plain caption instead of a caption with a dangling colon. The same branch covers an empty stack, where `undoText()` and `redoText()` are empty too. An ampersand in a setting's name would be taken for a mnemonic, so `nameStep` doubles it, while the caption keeps its own mnemonic.

The awkward case is typed text. Triggering undo commits the focused entry first, so that this entry is the step undone. If the menu named the step on top of the stack while an edit holds uncommitted text, the item would promise one change and take back another. I could commit the entry when the menu opens, but then merely looking at the menu would change the image. Instead I check whether any edit in `m_edits` is modified and, if so, leave both items without a name. The plain caption says less, but it is never wrong.

That check is also why I set the texts in `aboutToShow` and do not connect `undoTextChanged` straight to the actions: the stack sends no signal when somebody types. The captions are read from the actions once, when the connection is made, so each opening starts from the plain caption and names cannot pile up. One limit remains: if a device read finishes while the menu is already open, the items keep the names they had on opening until the next time. I accept that, since the window is short and the enabled state still follows the stack.

A test should commit one entry, emit `aboutToShow`, and expect the undo item to carry that setting's name and the redo item its bare caption. After an undo and another opening, the two should have swapped. Further cases are a replaced image with more than two differences, which gives the count, and an edit with modified text, which gives two plain captions and leaves the image untouched.

@@ -5,10 +5,37 @@
 #include "ui_URxTx01.h"
 
 #include "imagestep.h"
+#include "model/imagecompare.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 using namespace vesk;
+
+namespace {
+
+// What a step changed, as the menu names it: "Eigene Adresse B", or the number
+// of settings beyond two. Empty when no compared setting differs.
+QString stepText(const ConfigImage &before, const ConfigImage &after)
+{
+    const QList<Difference> differences = compareImages(before, after);
+    if (differences.size() > 2)
+        return QStringLiteral("%1 Einstellungen").arg(differences.size());
+    QStringList names;
+    for (const Difference &difference : differences)
+        names << difference.field->name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts the step behind the item's caption; a "&" in the step is no mnemonic.
+void nameStep(QAction *item, const QString &caption, QString step)
+{
+    step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item->setText(step.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, step));
+}
+
+} // namespace
 
 void TForm1::setupEditMenu()
 {
@@ -30,10 +57,22 @@
 
     connect(&m_document, &ConfigDocument::edited, this,
             [this](const ConfigDocument::State &before, const ConfigDocument::State &after) {
-                m_undo.push(new ImageStep(m_document, before, after));
+                auto *step = new ImageStep(m_document, before, after);
+                step->setText(stepText(before.image, after.image));
+                m_undo.push(step);
             });
     connect(&m_undo, &QUndoStack::canUndoChanged, Rueckgaengig1, &QAction::setEnabled);
     connect(&m_undo, &QUndoStack::canRedoChanged, Wiederherstellen1, &QAction::setEnabled);
+    // The opening menu names the steps. Typed text not yet committed may
+    // become the step undone, so while an edit holds some, none is named.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, undoCaption = Rueckgaengig1->text(), redoCaption = Wiederherstellen1->text()] {
+                const bool typed =
+                    std::any_of(m_edits.cbegin(), m_edits.cend(),
+                                [](const QLineEdit *edit) { return edit->isModified(); });
+                nameStep(Rueckgaengig1, undoCaption, typed ? QString() : m_undo.undoText());
+                nameStep(Wiederherstellen1, redoCaption, typed ? QString() : m_undo.redoText());
+            });
     // An entry typed but not yet committed is committed first, so that it
     // is the step undone.
     connect(Rueckgaengig1, &QAction::triggered, this, [this] {
